In the client's socket connection, `Send` and `Recv` each spell out their own handling of interrupted and would-block calls, in opposite orders. Because `Recv` waits before it reads, it also needs a special check for a closed descriptor. The deadline is set up separately in three places, and its remaining time is rounded up separately in two.

Make sending and receiving follow the same retry and waiting rules, and state the deadline arithmetic once, so that a later correction cannot reach one path and miss another. Results, limits and the time allowed must stay as they are, including immediate failure on a closed connection.

`Send` and `Recv` solve the same problem twice. Each makes a call with `MSG_DONTWAIT`, has to repeat it when a signal interrupts it, has to wait in `Await` when the socket is not ready, and has to give up on any other error or when the deadline passes. `Send` expresses this as a chain of branches on `errno` after a failed `send`. `Recv` puts `Await` in its loop condition and uses `continue` for both `EINTR` and `EAGAIN`.

The order is the part that matters. `Send` tries first and waits only on `EAGAIN`, while `Recv` waits first and then tries. That is why `Recv` starts with a check for `fd == -1`: poll(2) ignores a negative descriptor, so without the check a closed connection would sit in `Await` for the whole of `kClientDeadline`. `Send` needs no such check, because `send` on -1 fails at once with `EBADF`. The special case in `Recv` is a consequence of the loop's shape.

The deadline has the same kind of repetition. `ConnectTo`, `Recv` and `Send` each compute `Clock::now() + kClientDeadline`, and `Await` and `LimitConnect` each subtract the current time and apply `ceil`, one in milliseconds and one in microseconds. Both carry a comment explaining why the rounding must go up. The reason is the same in both places, so I want it stated and implemented once.

I therefore introduce two things in the anonymous namespace. `Deadline` fixes its end when it is constructed and offers `Left`, which returns the remaining ticks of a given duration, rounded up. `Transfer` takes the descriptor, the events to wait for, the deadline and the nonblocking call, and repeats the call until it returns a count or fails for good. `Recv` and `Send` keep only what is particular to them: which system call to make and what to do with its count.

For `Transfer` I choose the order that `Send` already uses. Waiting first would keep the descriptor check in `Recv` and would bring the same need to `Send`. Trying first suits both directions: when the socket is ready no `poll` is needed, and when it is not, `EAGAIN` leads to `Await`. The cost is one extra `recv` when the answer has not arrived yet, which is negligible beside the wait that follows.

A closed connection shows the effect. With `fd` at -1, `Recv` returns false today through its explicit check. Under the new code `shutdown` fails harmlessly, `recv` returns -1 with `EBADF`, `Transfer` sees neither `EINTR` nor `EAGAIN` and returns -1, and the existing test for a negative count makes `Recv` return false. `Await` is never reached, so the result is still immediate. One of the program's tests chains a failed `Connect`, a `Send` and a `Recv` on one connection and expects every one of them to fail, so this case matters.

An answer such as `[1]` that is already queued gives the same result by a shorter route. Today `Await` polls, reports readiness, and `recv` returns 3. Under the new code `recv` returns 3 straight away. If nothing is queued, the first `recv` gives `EAGAIN`, `Await` waits for `POLLIN`, and the next `recv` gives 3. A false readiness is handled as well, since the repeated call gives `EAGAIN` again and goes back to `Await` with what is left of the same deadline.

I checked whether trying first could loosen the deadline for `Recv`. After the deadline, `Await` clamps the timeout to 0 and still returns true if the descriptor is ready, so the present loop also goes on reading bytes that are already there. The new order does the same: it takes bytes that are available, and gives up when there are none and no time is left. The `Deadline` object is created once per `Recv` or `Send`, outside the loop, so a peer that sends small pieces does not get a fresh allowance for each.

The arithmetic itself does not move. With 0.4 ms remaining, `Left` in milliseconds gives 1, as the `ceil` in `Await` does now, so `poll` does not get a zero timeout too early. With 1.5 s remaining, `Left` in microseconds gives 1500000, which `LimitConnect` stores as 1 s and 500000 µs. Once the deadline has passed the value is zero or negative; `Await` clamps it to 0, and `LimitConnect` returns false before it can set a zero `SO_SNDTIMEO`, which would mean no limit. I leave those two reactions with their callers, because they differ for good reason.

`ConnectTo` does not go through `Transfer`. It relies on `SO_SNDTIMEO` to bound connect(2), and it has to set that limit again before each retry after a signal. On a local socket, `EAGAIN` from connect(2) under this scheme means that the limit ran out, so treating it as a cue to poll would be wrong. It shares only `Deadline`, which is the part it has in common with the other two.

In `Send`, a `std::string_view` over `line` replaces the `sent` offset. After a partial write of 4 bytes out of 10, today's loop passes `line.data() + 4` and a length of 6; the view passes the same pointer and length once `remove_prefix(4)` has run. `line` outlives the view, so nothing dangles, and the loop ends when the view is empty. This needs `<string_view>` among the includes. In `Recv` the loop no longer has a condition that can end it, so the final `return false` after it becomes unreachable and goes away.

No new public behaviour needs a test, but a few existing properties are worth pinning down. `Recv` on a connection that was never opened should return false promptly and leave its argument untouched. A message larger than the socket buffer, read slowly by the peer, should arrive whole, which exercises `EAGAIN` and partial writes in `Send`. An answer that arrives in several pieces with pauses between them should still be received as one message, which exercises the wait in `Recv`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "json_end.h"
 #include "message.h"
@@ -26,15 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time allowed for one whole operation, kClientDeadline after construction.
+class Deadline {
+ public:
+  // The ticks of `Duration` that are left, zero or less once the deadline has passed. Rounded up,
+  // so that 0.4 ms counts as 1 ms and a remainder never becomes zero.
+  template <typename Duration>
+  auto Left() const {
+    return std::chrono::ceil<Duration>(end - Clock::now()).count();
+  }
+
+ private:
+  Clock::time_point end = Clock::now() + kClientDeadline;
+};
+
 // Waits until `fd` is ready for `events`; false when the deadline passes first.
-bool Await(int fd, short events, Clock::time_point deadline) {
+bool Await(int fd, short events, const Deadline& deadline) {
   pollfd wanted{.fd = fd, .events = events, .revents = 0};
   for (;;) {
-    // ceil turns a remainder of 0.4 ms into 1 ms, so poll does not return early with a zero
-    // timeout; a deadline that has passed gives a negative count, clamped to 0 so that poll only
-    // checks once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = poll(&wanted, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // A negative count is clamped to 0, so that poll only checks once.
+    const auto left = deadline.Left<std::chrono::milliseconds>();
+    const int ready = poll(&wanted, 1, static_cast<int>(std::max<long>(left, 0)));
     // A positive count also covers POLLERR and POLLHUP, so the caller's own call reports the
     // error.
     if (ready >= 0) return ready > 0;
@@ -42,12 +55,25 @@
   }
 }
 
+// Repeats `call`, a send or recv on `fd` with MSG_DONTWAIT, until it succeeds, and returns its
+// count. Waits for `events` whenever the call would block, also after a false readiness. Returns
+// -1 when the call fails or the deadline passes first.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const Deadline& deadline, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Await(fd, events, deadline)) return -1;
+  }
+}
+
 // Limits how long connect(2) waits for a full backlog (SO_SNDTIMEO, socket(7)). Returns false when
 // the deadline has passed.
-bool LimitConnect(int fd, Clock::time_point deadline) {
-  // For 1.5 s left this is 1500000, stored as 1 s and 500000 µs; ceil keeps a fraction of a
-  // microsecond from becoming zero, which SO_SNDTIMEO reads as no limit.
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+bool LimitConnect(int fd, const Deadline& deadline) {
+  // For 1.5 s left this is 1500000, stored as 1 s and 500000 µs. Zero must not be stored, since
+  // SO_SNDTIMEO reads it as no limit.
+  const auto left = deadline.Left<std::chrono::microseconds>();
   if (left <= 0) return false;
   const timeval limit{.tv_sec = left / 1000000, .tv_usec = left % 1000000};
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
@@ -55,7 +81,7 @@
 
 bool ConnectTo(int fd, const std::string& path) {
   const ZELT::TokenManager::UnixAddress address(path);
-  const auto deadline = Clock::now() + kClientDeadline;
+  const Deadline deadline;
   // Each retry after EINTR sets the limit to what is left of the same deadline, so signals cannot
   // lengthen the total wait.
   while (LimitConnect(fd, deadline)) {
@@ -70,17 +96,15 @@
 SockConnection::~SockConnection() { Disconnect(); }
 
 bool SockConnection::Recv(std::string& message) {
-  if (fd == -1) return false;  // poll(2) would wait
-  const auto deadline = Clock::now() + kClientDeadline;
+  const Deadline deadline;
   shutdown(fd, SHUT_WR);          // a peer may answer only at the end of the stream
   std::array<char, 16384> piece;  // NOLINT(*-member-init): written before it is read
   std::string text;
   JsonEnd json;
-  while (Await(fd, POLLIN, deadline)) {
-    // MSG_DONTWAIT keeps a false readiness from blocking past the deadline; EAGAIN goes back to
-    // Await.
-    const ssize_t count = recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+  for (;;) {
+    const ssize_t count = Transfer(fd, POLLIN, deadline, [&] {
+      return recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    });
     // A zero count after some text is the end of the peer's stream and completes the message even
     // if JsonEnd saw no end, as with a bare number and no whitespace after it.
     if (count < 0 || (count == 0 && text.empty())) return false;
@@ -93,7 +117,6 @@
     message = std::move(text);
     return true;
   }
-  return false;
 }
 
 void SockConnection::Disconnect() {
@@ -114,19 +137,14 @@
 bool DomainSockConnection::Send(const std::string& message) {
   // The limit counts the message without its newline.
   if (message.size() > kMaxMessageBytes) return false;
-  const auto deadline = Clock::now() + kClientDeadline;
+  const Deadline deadline;
   const std::string line = message + '\n';
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t count =
-        send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0) {
-      sent += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN) {
-      if (!Await(fd, POLLOUT, deadline)) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t count = Transfer(fd, POLLOUT, deadline, [&] {
+      return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (count < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
